The three openers that build a horse group from search rows share one body that keeps asking which opener is running. That question decides the owner option, the range fields, the progress bar, the coat code and how races are collected. What a single opener does can only be worked out by following each of those conditions, and OpenHorseGroup repeats the same reset and range setup by hand. Please restructure this so that each row opener reads as its own short sequence of steps and the shared setup exists once. Resulting groups, race lists, captions and progress positions must stay as they are.

OpenGroupOfRows is the common body of OpenSumaGroup, OpenHorseList and OpenSumaGroupByKind, and it takes a GroupRowsOpener to tell them apart. It tests that value for the MultiOwner option, for the caption, for whether anything is collected, for the range kind, and twice more inside the row loop. GroupEntryOfRow receives the same value only to decide whether UXKeiro is copied. So the enum reaches two functions, and an opener's behaviour is the sum of conditions spread over both.

The differences between the openers are actually few. kSuma reads the several-owner option, leaves the range fields and RaceIdList alone, shows no bar and omits the coat code. kHorseList and kByKind both reset the range, show a bar and copy the coat code. Inside the shared body they differ only in the range kind, 6 or 8, and in what they append to RaceIdList for each horse. None of that is visible at the three public functions, which just call the shared body with an enum value, two of them after FillRowSaleTexts.

The localOnly parameter is a further symptom. It only means something for kByKind, yet OpenSumaGroup and OpenHorseList must pass false for it. The progress bar is wrapped in std::optional for the same reason: one of the three openers has no bar, so the shared body has to carry the possibility of not having one, and it tests for the bar again after every row.

There is also duplication outside that body. OpenHorseGroup calls ResetSrDlog with the same arguments, clears UmaGroup, sets RangeKind to 6 and RangeFixed to true, and clears RaceIdList. Those are exactly the steps that the shared body performs for kHorseList. Someone changing how a group is reset has to remember both places, and the bare 6 gives no hint that the two are meant to agree.

I therefore turn the conditions inside out. The shared parts become small steps: StartRowGroup for mode, caption and reset, AddRowHorses for the entries, CollectRowRuns for the races under the bar, and FinishRowGroup for sorting and numbering. Each public opener then names the steps it needs. An opener that collects no races simply does not call CollectRowRuns, so the optional bar and the collects flag both disappear.

One alternative is to keep the single body and replace the enum with a struct of options: range kind, coat, owner option, local only. That would name the differences, but the body would still branch on each of them, and some combinations would make no sense. A class hierarchy with a virtual collecting step would also work, but it is heavy for three functions that differ in one loop body. A template parameter for what happens to each horse key is enough.

CollectRowRuns takes the range kind and a callable that receives the horse key. It resets the range fields, starts a GroupProgress for the number of rows, and moves the bar after each horse. The callable from OpenHorseList passes the key to AddCentralRaceKeys, and the one from OpenSumaGroupByKind appends race id plus key. Because the progress object is local to this function, it is destroyed on return, so the bar still ends before FinishRowGroup sorts anything.

The order of work does change slightly. Today each entry is built just before the races of the same row are loaded, while afterwards all entries are built first and then the races are loaded. GroupEntryOfRow takes only the row and the value that decides the coat code, and does not look at the race list, so neither result depends on the interleaving. The order within UmaGroup and within RaceIdList remains row order, and the bar still receives one position per row, counted from 1 to the number of rows.

Both ways of collecting load a horse's race history and skip ids that fail IsRaceId, so I put that in ForEachRun and let AddCentralRaceKeys use it as well. The check for 18 characters stays with OpenSumaGroupByKind, because only there does a horse key follow the id. Checking IsRaceId before the length instead of after it makes no difference, since an id must pass both to be kept. ForEachRun still loads into a fresh vector for every horse, so I need no assumption about whether LoadUmaRaceIndex clears its output.

As an example, take OpenSumaGroupByKind with localOnly true and one row whose key is "20200001". Suppose its history holds "202305210502101107" and "202305214402101107". The racecourse code is "05" in the first id, which is central, and "44" in the second, which is local. Under the present lines the first is skipped and RaceIdList ends up with the single text "20230521440210110720200001", with RangeKind 8 and RangeFixed true. The new sequence drops the first id at the same IsCentralRunId test and appends the same 26 characters.

For OpenSumaGroup the important part is what it must not touch. If RangeKind is 2 and RaceIdList holds one key before the call, the present body skips the whole range block and both values survive. In the new form the opener never calls ResetGroupRuns, so they survive again. MultiOwner is read before StartRowGroup, because the caption needs it. The other two openers pass false for the caption and leave MultiOwner unchanged, as today.

An empty row list needs no special handling. The caption is made for 0 horses, the group is emptied, and the two collecting openers still start and end a bar with a total of 0 without moving it. That matches the present body, where the bar is created before the loop regardless of how many rows there are.

For OpenHorseGroup I replace only the reset and range lines, using ResetGroup and ResetGroupRuns with the range kind for race keys. They stay after the ShowMainPanel call, so the window is told about the caption and the reading text before the conditions are reset, exactly as now. The public signatures remain unchanged, so the race list form that calls the three row openers and the benchmark that calls OpenHorseGroup compile and behave as before.

The existing tests already run all three row openers and OpenHorseGroup, which makes them the natural safety net. Beyond that, a test should pin down the points where the openers differ. UXKeiro stays 0 for OpenSumaGroup and is copied for the other two, and the range fields and RaceIdList survive OpenSumaGroup. A 16-character race id never reaches RaceIdList through OpenSumaGroupByKind, and MultiOwner survives the two openers that do not read the option.

@@ -2,7 +2,6 @@
 #include "screens/racelist/dlog_group_openers.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -25,6 +24,11 @@
 constexpr int kGroupSire = 0, kGroupDam = 1, kGroupDamSire = 4;
 // Placing counts of ChakuSogo: 1st, 2nd, 3rd, then 4th, 5th and out.
 constexpr int kGroupPlacings = 3;
+// Range kinds of a group that names its races itself in RaceIdList: by race keys, and by race ids
+// with the horse key appended.
+constexpr int kGroupRangeRaceKeys = 6, kGroupRangeRunnerIds = 8;
+// A run of a race history: the race id with its horse number.
+constexpr size_t kGroupRunIdLength = 18;
 
 // The length comes from SjisBoundary and not straight from n, since a cut at a fixed byte could
 // split a two-byte character.
@@ -51,9 +55,16 @@
   int divisor;
 };
 
-// The opener decides what is collected beside the group: kSuma no races, kHorseList race keys of
-// central runs, kByKind race ids with the horse key appended.
-enum class GroupRowsOpener { kSuma, kHorseList, kByKind };
+// Calls take(id) for each run in the horse's race history, in the order of the history; a text that
+// is no race id is passed over.
+template <class Take>
+void ForEachRun(std::string_view horseKey, Take take) {
+  std::vector<std::string> ids;
+  Vlm().LoadUmaRaceIndex(horseKey, ids);
+  for (const std::string& id : ids) {
+    if (IsRaceId(id)) take(id);
+  }
+}
 
 // The sale texts of rows that do not know them yet ("-").
 void FillRowSaleTexts(std::vector<TXuma>& rows) {
@@ -69,7 +80,8 @@
 }
 
 // A group entry from a horse search row.
-TUList GroupEntryOfRow(const TXuma& row, GroupRowsOpener opener) {
+// Without `withCoat` the entry's coat colour code stays 0.
+TUList GroupEntryOfRow(const TXuma& row, bool withCoat) {
   TUList e;
   e.BreederName = row.BreederName;
   e.OwnerName = row.OwnerName;
@@ -92,56 +104,58 @@
   x.UXName = row.UXName;
   x.UXBirth = row.UXBirth;
   x.UXHonsho = row.UXHonsho;
-  if (opener != GroupRowsOpener::kSuma) x.UXKeiro = row.UXKeiro;
+  if (withCoat) x.UXKeiro = row.UXKeiro;
   x.UXPtr = -1;
   // Only the first set of the row's placing counts goes into the group.
   for (size_t i = 0; i < e.Dosu.size(); ++i) e.Dosu[i] = row.Dosu[0][i];
   return e;
 }
 
-// The common body of the three row openers. Mode, caption and range are set first, then one pass
-// over the rows builds the entries and, except for kSuma, gathers the races.
-void OpenGroupOfRows(RaceSearch& s, const std::vector<TXuma>& rows, GroupRowsOpener opener, bool localOnly) {
-  s.ListMode = kListHorseGroup;
-  // The caption below depends on MultiOwner, so the option has to be read before it; the other two
-  // openers leave the option as it was.
-  if (opener == GroupRowsOpener::kSuma) s.MultiOwner = MultiOwnerSetting();
-  s.CaptionText = ListModeCaption(3, static_cast<int>(rows.size()), opener == GroupRowsOpener::kSuma && s.MultiOwner);
-  s.GroupLoaded = true;
+// The steps of the openers. A row opener calls StartRowGroup, AddRowHorses, CollectRowRuns when it
+// lists races, and FinishRowGroup, in this order; OpenHorseGroup shares the two resets.
+
+// Sets the conditions back and empties the group. REQUIRES: ListMode is set, since the conditions
+// are reset for it.
+void ResetGroup(RaceSearch& s) {
   ResetSrDlog(s.ListMode, s.Cond, kResetAll, Vlm().CurYear);
   s.UmaGroup.clear();
-  const bool collects = opener != GroupRowsOpener::kSuma;
-  // For kSuma the range kind, its fixed flag and the race list keep what they held before.
-  if (collects) {
-    s.RangeKind = opener == GroupRowsOpener::kHorseList ? 6 : 8;
-    s.RangeFixed = true;
-    s.RaceIdList.clear();
-  }
-  {
-    // Optional because kSuma shows no bar; the enclosing block ends the bar before the sorting
-    // starts.
-    std::optional<GroupProgress> progress;
-    if (collects) progress.emplace(static_cast<int>(rows.size()));
-    int done = 0;
-    for (const TXuma& row : rows) {
-      s.UmaGroup.push_back(GroupEntryOfRow(row, opener));
-      const std::string key = row.UXCode.str();
-      if (opener == GroupRowsOpener::kHorseList) {
-        AddCentralRaceKeys(key, s.RaceIdList);
-      } else if (opener == GroupRowsOpener::kByKind) {
-        std::vector<std::string> ids;
-        Vlm().LoadUmaRaceIndex(key, ids);
-        for (const std::string& id : ids) {
-          // The horse key is put straight behind the id, so ids of another length are dropped to
-          // keep the key starting after 18 characters.
-          if (id.size() != 18 || !IsRaceId(id)) continue;
-          if (localOnly && IsCentralRunId(id)) continue;
-          s.RaceIdList.push_back(id + key);
-        }
-      }
-      if (progress) progress->At(++done);
-    }
-  }
+}
+
+// Fixes the range to the races of RaceIdList, read as `rangeKind`, and empties that list.
+void ResetGroupRuns(RaceSearch& s, int rangeKind) {
+  s.RangeKind = rangeKind;
+  s.RangeFixed = true;
+  s.RaceIdList.clear();
+}
+
+// Mode, caption and an empty group for the rows. The range and the race list keep what they held
+// before.
+void StartRowGroup(RaceSearch& s, const std::vector<TXuma>& rows, bool multiOwnerCaption) {
+  s.ListMode = kListHorseGroup;
+  s.CaptionText = ListModeCaption(kListHorseGroup, static_cast<int>(rows.size()), multiOwnerCaption);
+  s.GroupLoaded = true;
+  ResetGroup(s);
+}
+
+// One entry per row, in row order.
+void AddRowHorses(RaceSearch& s, const std::vector<TXuma>& rows, bool withCoat) {
+  for (const TXuma& row : rows) s.UmaGroup.push_back(GroupEntryOfRow(row, withCoat));
+}
+
+// Fills the race list: collect(key) appends the races of one horse. The status bar shows the
+// horses done and ends on return, before the sorting starts.
+template <class Collect>
+void CollectRowRuns(RaceSearch& s, const std::vector<TXuma>& rows, int rangeKind, Collect collect) {
+  ResetGroupRuns(s, rangeKind);
+  const GroupProgress progress(static_cast<int>(rows.size()));
+  int done = 0;
+  for (const TXuma& row : rows) {
+    collect(row.UXCode.str());
+    progress.At(++done);
+  }
+}
+
+void FinishRowGroup(RaceSearch& s) {
   // The entries were appended in row order, so sorting and numbering wait until the group is
   // complete.
   s.SortUmaGroup();
@@ -185,27 +199,45 @@
 // The list is neither cleared nor checked for duplicates, so that calls for several horses can
 // gather their runs in one vector.
 void AddCentralRaceKeys(std::string_view horseKey, std::vector<std::string>& keys) {
-  std::vector<std::string> ids;
-  Vlm().LoadUmaRaceIndex(horseKey, ids);
-  for (const std::string& id : ids) {
-    if (IsRaceId(id) && IsCentralRunId(id)) keys.push_back(RaceIdToRaceKey(id));
-  }
+  ForEachRun(horseKey, [&keys](const std::string& id) {
+    if (IsCentralRunId(id)) keys.push_back(RaceIdToRaceKey(id));
+  });
 }
 
 void OpenSumaGroup(RaceSearch& s, std::vector<TXuma>& rows) {
   // Has to come before the group is built, since the entries copy price and market from the rows;
   // the texts found also stay in the caller's rows.
   FillRowSaleTexts(rows);
-  OpenGroupOfRows(s, rows, GroupRowsOpener::kSuma, false);
+  // The caption depends on MultiOwner, so the option has to be read before it; the other two row
+  // openers leave the option as it was.
+  s.MultiOwner = MultiOwnerSetting();
+  StartRowGroup(s, rows, s.MultiOwner);
+  AddRowHorses(s, rows, false);
+  FinishRowGroup(s);
 }
 
 void OpenHorseList(RaceSearch& s, std::vector<TXuma>& rows) {
   FillRowSaleTexts(rows);
-  OpenGroupOfRows(s, rows, GroupRowsOpener::kHorseList, false);
+  StartRowGroup(s, rows, false);
+  AddRowHorses(s, rows, true);
+  CollectRowRuns(s, rows, kGroupRangeRaceKeys,
+                 [&s](const std::string& key) { AddCentralRaceKeys(key, s.RaceIdList); });
+  FinishRowGroup(s);
 }
 
 void OpenSumaGroupByKind(RaceSearch& s, const std::vector<TXuma>& rows, bool localOnly) {
-  OpenGroupOfRows(s, rows, GroupRowsOpener::kByKind, localOnly);
+  StartRowGroup(s, rows, false);
+  AddRowHorses(s, rows, true);
+  CollectRowRuns(s, rows, kGroupRangeRunnerIds, [&s, localOnly](const std::string& key) {
+    ForEachRun(key, [&](const std::string& id) {
+      // The horse key is put straight behind the id, so ids of another length are dropped to keep
+      // the key starting after 18 characters.
+      if (id.size() != kGroupRunIdLength) return;
+      if (localOnly && IsCentralRunId(id)) return;
+      s.RaceIdList.push_back(id + key);
+    });
+  });
+  FinishRowGroup(s);
 }
 
 bool OpenHorseGroup(RaceSearch& s, std::string_view keys, std::string_view name, int kind, GroupOpenHost& host) {
@@ -227,11 +259,8 @@
   host.GroupCaptionSet();
   host.ShowMainPanel(std::string(name) + SJ(u8"の") + GroupHorseWord(kind) + SJ(u8" 馬データ読込み中 (") +
                      StrFormat("%1d", count) + SJ(u8"頭)"));
-  ResetSrDlog(s.ListMode, s.Cond, kResetAll, v.CurYear);
-  s.UmaGroup.clear();
-  s.RangeKind = 6;
-  s.RangeFixed = true;
-  s.RaceIdList.clear();
+  ResetGroup(s);
+  ResetGroupRuns(s, kGroupRangeRaceKeys);
   bool stopped = false;
   {
     host.StartWait();
